The walk that ObjG, ObjC and ObjCG share to act on other bodies is told what to do by two positional bools and two bare doubles. A call that swaps the charge with the mass term still compiles. So does one that asks for the field over a body set without charged parts, and it then silently does nothing. ObjG and ObjC must also pass 0.0 for the strength they do not use. Rework the walk so that each call states which strengths act, and such mix-ups fail to compile. Every force and field must stay bit for bit the same.

All three `force()` functions go through `ActingWalk::walk`, which takes the template bools `Field` and `Pull` and the doubles `q` and `mG`. The bools choose the laws and the doubles carry the strengths, but nothing ties one to the other. `walk<false, true>(X, 0.0, m * gravitationalConstant, gravSet)` can only be read by someone who remembers the order of both pairs.

The risk is in what the compiler accepts. `q` and `mG` are both `double`, so a call that passes them in the wrong order builds and produces wrong physics. With the gravitational constant in one of them, the error is many orders of magnitude, yet no type objects to it.

The second hole is quieter. For an `Obj*` element, `charged` returns `nullptr`, so `visit<true, false>` over `gravSet` fails the test `Field && oc`, then fails `else if (Pull)`, and does nothing at all. Asking for the field over a set that has no charged parts is a mistake in the program, but today it is a valid loop without effect.

The cause is that one `visit` covers every combination of laws and elements. It receives an `Obj&`, a possibly null `ObjC*` and both strengths, and sorts out at the bottom what applies. The small `body` and `charged` overloads exist only to bring three element types into that one shape.

I prefer to let the types choose. A `Charge` holds `q` and a `Mass` holds `mG`, and `walk` takes whichever of them the acting body has, after the bodies. There are then three overloads of `visit`: an `ObjC*` with a `Charge`, an `Obj*` with a `Mass`, and an `ObjCG::ActedOn` with both. Those are exactly the three combinations that the `force()` functions use.

With that, `walk(X, gravSet, ActingWalk::Charge{c})` finds no `visit`, because an `Obj*` does not convert to `ObjC*`, so the mistake stops the build. Swapping the two strengths over the members fails too, since `Charge` and `Mass` do not convert into each other. The placeholder 0.0 goes away because a body that only pulls passes only a `Mass`.

I considered keeping the bools and giving them names through an enum. That would make the calls easier to read, but the strengths would still be two interchangeable doubles, and the empty walk would still compile. A runtime assertion on a null charged part is no answer either, because in a member list an uncharged body is normal and must still get its pull.

`Mass` takes the plain mass in an explicit constructor and multiplies by `gravitationalConstant` itself. At present `ObjG::force` and `ObjCG::force` each write that product. Forming it in one place means a caller cannot forget the factor, and it is still computed once per walk, before any body is pushed. For `ObjCG` one `Mass` value serves whichever branch runs, just as the local `mG` does now.

The arithmetic must not move, because the engine cares about the exact bits. The field keeps its separation as `there + minusSelf`, with the negated position formed once in `walk`, and the pull keeps `self - there`. The expressions in `pull` and `field` keep their grouping, and only the source of `mG` and `q` changes. In the member case the field still comes first, and the square root is reused under the same test `d2g == d2q`.

Take a charge with `c` = 2 at the origin and a charged body at (3, 0, 0). The separation is (3, 0, 0), `d2` is 9 and `inv` is 1/3, so the field along x is 2e12 / (9 * 111.2626454195361), about 1.997e9. The present lines reach this through `Field && oc` with an unused `mG` of 0.0. The new lines reach it through the `ObjC*` overload, with the same operations in the same order.

For the pull, take a mass of 2 at the origin and a body of mass 3 at (2, 0, 0). `mG` is 1.3346e-10 and `d2` is 4, so the factor `(mG / d2) * o.getM()` is 1.00095e-10. `d * inv` is (-1, 0, 0) up to the sign of its zeros, which makes the force along x -1.00095e-10, toward the acting body. Both forms give this value; the new one only receives the mass 2 and forms `mG` inside `Mass`.

The edge cases keep their branches. A body that meets itself or a coincident one has `d2` equal to 0, so the pull is skipped, while `field` skips the electric term but still adds the zero to the magnetic field. An uncharged member goes to the `Obj*` overload with the `Mass`, which does what the `else if (Pull)` branch does for it now. A position that does not have three components still goes through `onVect3` and its general path, because every overload calls it on the same positions as before. The field-only overload no longer passes `here`, but `away` is its negation and has the same dimension, so the choice of path does not change.

`ActingWalk` has to keep its name, since `ObjC` and `ObjCG` declare it a friend. I therefore leave `field`, which touches `elecF` and `magnF`, as a static member of it, and keep `Charge` and `Mass` as plain carriers of a strength. The public interface of the bodies does not change, so the code that calls `force()`, including the ball and force tests, needs no adjustment. The `[[gnu::flatten]]` attributes stay on the three functions, and the overloads should inline under them as the single template does, though a benchmark run is worth doing to confirm it.

A test should pin exact equality rather than closeness. The useful cases are a charged, an uncharged and a coincident body, acted on once through the member walk and once through the two sets, with forces and fields compared by bits. A body whose position is not a 3-vector belongs there as well, since it takes the other path. The misuse cases are compile errors now, so the build guards them and no runtime test is needed.

@@ -17,84 +17,107 @@
     : Obj(X_, m_, dx_, ang_, mcin_), chargeSet(chargeSet_), c(c_) {}
 
 // The walk of an acting body at X over the bodies it acts on, and its two
-// laws: for each element o, in order, the field of a charge q on o's charged
-// part (with Field, when o is charged), then the pull of a mass m on o (with
-// Pull; mG = m G). ObjC walks its charged set with the field, ObjG its body
-// set with the pull, and a system's ObjCG its members with both.
+// laws: the field of a charge on a charged body, and the pull of a mass on
+// any body. The strengths given to walk choose the laws: ObjC walks its
+// charged set with a Charge, ObjG its body set with a Mass, and a system's
+// ObjCG its members with both. Strengths that have no visit for the elements
+// walked do not compile.
 struct ActingWalk {
-    template <bool Field, bool Pull, class Bodies>
-    static void walk(Vect const& X, double q, double mG, Bodies const& bodies) {
+    // The charge q of the acting body, the source of its field.
+    struct Charge {
+        double q;
+    };
+    // The mass m of the acting body as its pull uses it: mG = m G.
+    struct Mass {
+        explicit Mass(double m) : mG(m * gravitationalConstant) {}
+        double mG;
+    };
+
+    // Visits each element of bodies, in order, with the given strengths.
+    template <class Bodies, class... Strengths>
+    static void walk(Vect const& X, Bodies const& bodies, Strengths... strengths) {
         onVect3(
             [&](auto const& here) {
                 auto const away = -here;
-                for (auto const& o : bodies) visit<Field, Pull>(here, away, body(o), charged(o), q, mG);
+                for (auto const& o : bodies) visit(here, away, o, strengths...);
             },
             X);
     }
 
-    // The field's d = X_o - X is written X_o + (-X), with -X formed once;
-    // the pull's d = X - X_o. Their squared lengths are equal but for a
-    // NaN, so one square root serves both laws.
-    template <bool Field, bool Pull, class V>
-    static void visit(V const& here, V const& away, Obj& o, ObjC* oc, double q, double mG) {
-        if (Field && oc) {
+    // The field alone: its d = X_o - X is written X_o + (-X), with -X
+    // formed once, by walk.
+    template <class V>
+    static void visit(V const&, V const& away, ObjC* o, Charge charge) {
+        onVect3(
+            [&](auto const& minusSelf, auto const& there) {
+                auto const d = there + minusSelf;
+                double const d2 = d.normeCarree();
+                field(*o, d, d2, 1.0 / std::sqrt(d2), charge);
+            },
+            away, o->getX());
+    }
+
+    // The pull alone: its d = X - X_o.
+    template <class V>
+    static void visit(V const& here, V const&, Obj* o, Mass mass) {
+        onVect3(
+            [&](auto const& self, auto const& there) {
+                auto const d = self - there;
+                double const d2 = d.normeCarree();
+                if (d2 != 0.0) pull(*o, d, d2, 1.0 / std::sqrt(d2), mass);
+            },
+            here, o->getX());
+    }
+
+    // A member: the field when it is charged, then the pull. The squared
+    // lengths of the two d are equal but for a NaN, so one square root
+    // serves both laws.
+    template <class V>
+    static void visit(V const& here, V const& away, ObjCG::ActedOn const& o, Charge charge, Mass mass) {
+        if (o.charge) {
             onVect3(
                 [&](auto const& self, auto const& minusSelf, auto const& there) {
                     auto const dq = there + minusSelf;
                     double const d2q = dq.normeCarree();
                     double const inv = 1.0 / std::sqrt(d2q);
-                    field(*oc, dq, d2q, inv, q);
-                    if (!Pull) return;
+                    field(*o.charge, dq, d2q, inv, charge);
                     auto const dg = self - there;
                     double const d2g = dg.normeCarree();
-                    if (d2g != 0.0) pull(o, dg, d2g, d2g == d2q ? inv : 1.0 / std::sqrt(d2g), mG);
+                    if (d2g != 0.0) pull(*o.body, dg, d2g, d2g == d2q ? inv : 1.0 / std::sqrt(d2g), mass);
                 },
-                here, away, o.getX());
-        } else if (Pull) {
-            onVect3(
-                [&](auto const& self, auto const& there) {
-                    auto const d = self - there;
-                    double const d2 = d.normeCarree();
-                    if (d2 != 0.0) pull(o, d, d2, 1.0 / std::sqrt(d2), mG);
-                },
-                here, o.getX());
+                here, away, o.body->getX());
+        } else {
+            visit(here, away, o.body, mass);
         }
     }
 
     // o receives ((mG / d2) m_o) (d inv), for d = X - X_o, d2 = |d|^2 (not
     // 0) and inv = 1 / sqrt(d2).
     template <class V>
-    static void pull(Obj& o, V const& d, double d2, double inv, double mG) {
-        o.addCentralF(((mG / d2) * o.getM()) * (d * inv));
+    static void pull(Obj& o, V const& d, double d2, double inv, Mass mass) {
+        o.addCentralF(((mass.mG / d2) * o.getM()) * (d * inv));
     }
 
     // o's electric field grows by (((d inv) q) 1e12) / (d2 111.26...) unless
     // d2 is 0, and its magnetic field by zero, for d = X_o - X, d2 = |d|^2
     // and inv = 1 / sqrt(d2).
     template <class V>
-    static void field(ObjC& o, V const& d, double d2, double inv, double q) {
+    static void field(ObjC& o, V const& d, double d2, double inv, Charge charge) {
         onVect3(
             [&](auto const& d_, auto& elec, auto& magn) {
                 using W = std::decay_t<decltype(elec)>;
-                if (d2 != 0.0) elec += (((d_ * inv) * q) * 1e12) / (d2 * coulombDivisor);
+                if (d2 != 0.0) elec += (((d_ * inv) * charge.q) * 1e12) / (d2 * coulombDivisor);
                 magn += W{0.0, 0.0, 0.0};
             },
             d, o.elecF, o.magnF);
     }
-
-    static Obj& body(Obj* o) { return *o; }
-    static Obj& body(ObjC* o) { return *o; }
-    static Obj& body(ObjCG::ActedOn const& a) { return *a.body; }
-    static ObjC* charged(Obj*) { return nullptr; }
-    static ObjC* charged(ObjC* o) { return o; }
-    static ObjC* charged(ObjCG::ActedOn const& a) { return a.charge; }
 };
 
 // The walks push only into the others: this body's position, m G and
 // charge are read once, before them.
-[[gnu::flatten]] void ObjG::force() { ActingWalk::walk<false, true>(X, 0.0, m * gravitationalConstant, gravSet); }
+[[gnu::flatten]] void ObjG::force() { ActingWalk::walk(X, gravSet, ActingWalk::Mass{m}); }
 
-[[gnu::flatten]] void ObjC::force() { ActingWalk::walk<true, false>(X, c, 0.0, chargeSet); }
+[[gnu::flatten]] void ObjC::force() { ActingWalk::walk(X, chargeSet, ActingWalk::Charge{c}); }
 
 // Lorentz terms (c v) ^ magnF, then c elecF, each at the centre; then the
 // body step.
@@ -133,14 +156,15 @@
 // members are the bodies of gravSet with their charged parts those of
 // chargeSet, which builds without NDEBUG check by counting.
 [[gnu::flatten]] void ObjCG::force() {
-    double const mG = m * gravitationalConstant;
+    ActingWalk::Charge const charge{c};
+    ActingWalk::Mass const mass{m};
     if (members_) {
         assert(members_->size() == gravSet.size() &&
                std::size_t(std::count_if(members_->begin(), members_->end(),
                                          [](ActedOn const& a) { return a.charge != nullptr; })) == chargeSet.size());
-        ActingWalk::walk<true, true>(X, c, mG, *members_);
+        ActingWalk::walk(X, *members_, charge, mass);
         return;
     }
-    ActingWalk::walk<true, false>(X, c, mG, chargeSet);
-    ActingWalk::walk<false, true>(X, c, mG, gravSet);
+    ActingWalk::walk(X, chargeSet, charge);
+    ActingWalk::walk(X, gravSet, mass);
 }
